The Lcp mode tests check editing inside a cell one keystroke at a time. Users type and delete in runs, so please also cover typing that fills a cell and carries on into the next, in insert and overwrite mode, plus repeated Del and Backspace.

The deletion cases near the end of their table each play a single key. "Backspace behind a letter" starts at column 4 of "│ab│" and ends at column 3 with "│b │", and "Backspace behind a ruling" moves from column 7 to column 5 without touching "│ab│cd│". Each case sets the cursor with Goto, so none of them shows that the cursor and the line left by one key are a sound start for the next key. A run of typing that meets a ruling has the same need, because the refused key decides where the following one lands.

For typing I want a separate test, because the number of bells and the text in two cells belong together. The row "│    │    │" has its first cell at columns 3 to 6, a ruling at 7 and 8, and its second cell from column 9. Playing "abcdef" from column 3 should fill the first cell with "abcd", lose "e" to the ruling with one bell, and put "f" at column 9. The line then reads "│abcd│f   │" and the cursor stands at column 10. Because both cells start blank, insert and overwrite mode should give the same result, so one loop can cover both. I use Play because it runs the editor until idle after each key, which keeps type-ahead out of the result.

The deletion runs fit the existing table, since its keys field is a string that Play splits into keys. With one Backspace from column 8 of "│ab│cd│", "c" goes and the cursor is at column 7. With two, the second one meets the ruling, so the line stays "│ab│d │" and the cursor ends at column 5. Two Del keys at column 3 of "│ab    │cd│" should leave a blank first cell, with the second cell still in place and the cursor still at column 3.

The typing test should pin the exact bell count, the line, the screen row and the cursor. Checking only that the ruling survives would miss a letter dropped after the refusal, or a second bell. I leave out a third Backspace, which would start on the ruling itself: the deletion cases beside the new ones do not settle what it should do.

@@ -65,6 +65,24 @@
   }
 }
 
+// A run of typing fills the cell, loses one key to the ruling and goes on
+// in the next cell, in both modes.
+TEST_F(Lcp, TypingGoesOnInTheNextCell) {
+  const std::string after = "│abcd│f   │";  // UTF-8
+  for (const bool insert : {true, false}) {
+    const char* what = insert ? "insert" : "overwrite";
+    StartLcp(Doc({Gb("│    │    │")}));
+    if (!insert) Play(K(kIns));
+    Goto(1, 3);
+    const int bells = common::scripted::BellCount();
+    Play("abcdef");
+    EXPECT_EQ(common::scripted::BellCount(), bells + 1) << what;
+    EXPECT_EQ(common::Utf8(Line(1)), after) << what;
+    EXPECT_EQ(RowText(1), after) << what;
+    EXPECT_EQ(Cursor(), std::make_pair(1, 10)) << what;
+  }
+}
+
 // Without Lcp mode the same keys go into the text.
 TEST_F(Lcp, WithoutLcpTheRulingIsOverwritten) {
   Start(Doc({Gb("│ab  │")}));
@@ -119,6 +137,8 @@
       {"Backspace behind a letter", "│ab│", 4, "\x08", "│b │", 3},
       {"Backspace behind a ruling", "│ab│cd│", 7, "\x08", "│ab│cd│", 5},
       {"Del with no ruling to the right", "│ab", 3, K(kDel), "│b", 3},
+      {"Del twice", "│ab    │cd│", 3, K(kDel) + K(kDel), "│      │cd│", 3},
+      {"Backspace over a letter and a ruling", "│ab│cd│", 8, "\x08\x08", "│ab│d │", 5},
   };
   for (const Case& c : cases) {
     StartLcp(Doc({Gb(c.line)}));
